Playback refuses a topology whose output node holds the sample-grabber sink itself instead of its activation object. Accept such a node, so that callers who already have the sink can play into it. Ending playback should shut that sink down unless the node asks to leave it.

ConnectSink asks the output node's object for IMFActivate and returns MF_E_TOPO_UNSUPPORTED when that interface is missing. An object that exposes IGrabberSink directly is therefore refused, although IGrabberSink is exactly what ActivateObject is asked for a few lines later. The activation object is only a way to reach the sink, so a node that already holds the sink lacks nothing that resolving needs.

I query for IGrabberSink only after the IMFActivate query has failed. An object that offers both interfaces still goes through activation, as it does now, so existing topologies keep their path. Wrapping the bare sink in a small IMFActivate would leave the destructor alone, but it would mean implementing the whole attribute interface for one call. An object with neither interface still gets MF_E_TOPO_UNSUPPORTED.

The destructor has to change as well, because it returns at once when m_activate is null. A directly held sink would then never be shut down, and its callback would not get OnShutdown from here. IGrabberSink has ShutdownSink for this, so I call it when there is a sink and m_bLeaveSink is false. The flag is read before either query, so it is also valid on this path. With the flag set there is nothing to detach, and dropping our reference is enough. If a later step of resolving fails, the destructor follows the same rule, which matches how an activated sink is treated. Unlike an activation object, a bare sink probably can't be made anew after its shutdown, so a caller who wants to play into it again should set MF_TOPONODE_NOSHUTDOWN_ON_REMOVE.

Take a node that holds a bare sink without that attribute. Today ConnectSink returns MF_E_TOPO_UNSUPPORTED; afterwards it returns S_OK, and destruction calls ShutdownSink. With the attribute set to 1, ConnectSink also succeeds, and ShutdownSink isn't called. A test should pin down both cases, the refusal of an object with neither interface, and that the reader is gone before the sink is shut down.

@@ -1,5 +1,5 @@
 /*
- * Turns a source node into a ResolvedTopology. It takes the file source, activates the grabber
+ * Turns a source node into a ResolvedTopology. It takes the file source, obtains the grabber
  * sink behind the connected output node, then picks a reader that turns the stream into the sink's
  * media type. Resolve runs these steps in this order because MakeReader needs both the sink's type
  * and the source's file. The object is handed out only when every step succeeds; otherwise its
@@ -48,7 +48,8 @@
     return hr;
 }
 
-// Only an output node whose object is an IMFActivate for an IGrabberSink is accepted.
+// Only an output node whose object is an IMFActivate for an IGrabberSink, or an IGrabberSink
+// itself, is accepted.
 HRESULT ResolvedTopology::ConnectSink(IMFTopologyNode* pNode)
 {
     MF_TOPOLOGY_TYPE type = MF_TOPOLOGY_MAX;
@@ -61,7 +62,13 @@
     // ActivateObject fails, and it needs this flag to choose between detaching and shutting down.
     m_bLeaveSink = LeavesSink(pNode);
     m_activate = object.As<IMFActivate>();
-    if (!m_activate) return MF_E_TOPO_UNSUPPORTED;
+    if (!m_activate)
+    {
+        // The node may hold the sink itself. Then there is nothing to activate, and the destructor
+        // ends the sink directly.
+        m_sink = object.As<IGrabberSink>();
+        return m_sink ? S_OK : MF_E_TOPO_UNSUPPORTED;
+    }
     hr = m_activate->ActivateObject(IID_IGrabberSink, m_sink.PutVoid());
     // A sink without IGrabberSink is reported as an unsupported topology rather than as
     // E_NOINTERFACE.
@@ -100,7 +107,12 @@
 {
     // The reader is released before the sink is detached or shut down.
     m_reader.reset();
-    if (!m_activate) return;
+    if (!m_activate)
+    {
+        // Either the output node held the sink itself, or no sink was obtained.
+        if (m_sink && !m_bLeaveSink) m_sink->ShutdownSink();
+        return;
+    }
     if (m_bLeaveSink)
     {
         (void)m_activate->DetachObject();
